Two lists in the store may share a name, and they then share one languages record. The tests for rename and delete only use lists with names of their own. Cover the shared name too. Renaming one such list must leave the other its languages, and deleting one must not drop the record that the remaining list still needs. Otherwise a teacher could silently lose languages.

The header comment promises tests for carrying languages through a rename and dropping them on delete. The check just before failedCarryIsToldAndTheRenameStays expects ofList("Tiere") to be empty after a delete, which is right when no list of that name is left. A record in languages.dat is found by list name alone, though, and the store allows two lists with the same name. ListLanguages.h states the rule for that case: the old name keeps its languages while a list of that name remains, so a rename copies the record rather than moving it. The case deserves checks of its own, because a mistake there gives no error and only shows later as missing languages.

I want to go through the screens with renameInEditor and deleteThroughScreen instead of calling carryRename and dropDeleted directly. Both functions take the store as the save left it, so a screen that passed the content from before the save could break the rule while the functions themselves were correct. The helpers exercise both halves, and no helper has to change for this.

Take a store with two lists called "Animals" and one record, "es" and "en". After one of them is renamed to "Tiere", the new test expects {"es", "en"} under both names. A carry that always moved the record would leave "Animals" with ListLanguages(), and the second comparison would catch it. The same test then deletes the remaining "Animals". No list has that name any more, so its record must go, while "Tiere" keeps its own. That second step matters because a copy that was never cleaned up would otherwise look correct.

Delete needs a separate case, since there the record has to survive. With two "Animals" lists, one deletion must leave the name in thelists.dat exactly once, and ofList("Animals") must still give {"es", "en"}. An unconditional drop would give an empty result instead. I run this for row 0 and row 1, so that the outcome cannot depend on which of the two lists the teacher picks. Counting the name in the store also proves that a deletion took place; without that count, a delete that did nothing would pass the languages check. The words in these lists do not contain "Animals", so the count sees only list names.

For the rename I also check that env.messages is empty, because a successful copy gives the teacher nothing to be told. I do not check the raw order of records in languages.dat: what matters here is which languages each name gives, and an order check would tie the test to details that the rule does not mention. The comment at the top has to mention the shared name as well, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-list language records in languages.dat, from code and name parsing to every
  * path that reads or writes them. They cover loading that skips bad lines but keeps them on save,
- * carrying languages through a rename and dropping them on delete, two processes saving at once,
+ * carrying languages through a rename and dropping them on delete, also when two lists share the
+ * name, two processes saving at once,
  * the command-line languages verb, CSV and KVTML import and export, and the teacher screens that
  * set languages and the speech default. The helpers drive real screens through the screens()
  * registry and call settle() between steps. TestEnv gives each test its own data folder and
@@ -164,6 +165,40 @@
         deleteThroughScreen(1); // Farben, Tiere: the second
         QVERIFY(!env.read("thelists.dat").contains("Tiere"));
         QCOMPARE(languages::ofList("Tiere"), ListLanguages());
+    }
+
+    void renameOfASharedNameCopies()
+    {
+        // Two lists of one name share the one record that languages.dat holds for it.
+        TestEnv env(TestEnv::lines({"Animals", "perro", "dog", "<New List>", "Animals", "gato", "cat"}));
+        QVERIFY(languages::setOfList("Animals", {"es", "en"}));
+        renameInEditor("Animals", "Tiere");
+        QCOMPARE(languages::ofList("Tiere"), (ListLanguages{"es", "en"}));
+        // The other list is still called Animals, so the old name keeps its languages.
+        QCOMPARE(languages::ofList("Animals"), (ListLanguages{"es", "en"}));
+        QVERIFY(env.messages.isEmpty());
+
+        deleteThroughScreen(0); // Animals, Tiere: the first, now the only one of its name
+        QVERIFY(!env.read("thelists.dat").contains("Animals"));
+        QCOMPARE(languages::ofList("Animals"), ListLanguages());
+        QCOMPARE(languages::ofList("Tiere"), (ListLanguages{"es", "en"}));
+    }
+
+    void deleteOfASharedNameKeeps_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("the first") << 0;
+        QTest::addRow("the second") << 1;
+    }
+    void deleteOfASharedNameKeeps()
+    {
+        QFETCH(int, row);
+        TestEnv env(TestEnv::lines({"Animals", "perro", "dog", "<New List>", "Animals", "gato", "cat"}));
+        QVERIFY(languages::setOfList("Animals", {"es", "en"}));
+        deleteThroughScreen(row);
+        // One list of the name is gone; the one that remains still needs the record.
+        QCOMPARE(int(env.read("thelists.dat").count("Animals")), 1);
+        QCOMPARE(languages::ofList("Animals"), (ListLanguages{"es", "en"}));
     }
 
     void failedCarryIsToldAndTheRenameStays()
